When the randomized comparison in `AgreesWithAModel` fails, the report says only that `run` returned false, followed by a bare step number or, in the final drain, by nothing. A reader cannot tell which clock fired wrongly, or up to which time the scheduler ran. `WithoutMemoryNoClockIsMade` likewise hides the block counts and the allocation that failed, and it loops forever if a clock can never be made. Failures in these two tests should state what was expected, what happened and where, and the allocation test should end with a failure instead of hanging.

The `run` lambda in the model test ends with `return order() == expected`, so its caller gets a plain bool. When `ASSERT_TRUE(run(...))` fails, gtest can print only the source text of the expression and the word false. In the step loop that text is `run(static_cast<double>(random() % 100000))`, so even the time the scheduler ran to is lost, because it was drawn inside the expression. The two lists that would explain the failure are local to the lambda and are gone by the time the message is written.

Suppose the model expects tickers 4 and 9 from a run to 15, and the scheduler fires 4 and 7. Today the failure shows false where true was wanted, plus the step number. With the new lines it also says that the run went to 15, that position 1 should be ticker 9 but is ticker 7, and then prints both lists. This separates a wrong order from a missing firing at a glance, and those two faults point to quite different places in the queue code.

I return a `testing::AssertionResult` from the lambda rather than putting an `EXPECT_EQ` inside it. An `EXPECT_EQ` there would report the lists, but it would not stop the test, so later steps would go on comparing against a model that had already diverged. With an `AssertionResult` the existing `ASSERT_TRUE` calls stay as they are and still end the test at the first mismatch. The condition for success is the same equality of the two vectors.

Printing the lists alone is not quite enough. A run fires up to 40 clocks, while gtest prints only the first 32 entries of a container, so a difference near the end of a full pass would fall into the omitted part. That is why the message names the first differing position separately. One list may also be a prefix of the other, for example when a clock does not fire at all. The search therefore stops at the end of the shorter list, and the side that has no entry there is shown as none.

In the step loop both checks stream only `step`, which appears as an unexplained number. I label it and add the stage, since the stage decides whether the queue mostly grows or shrinks. For the queue check I also name the ticker changed last. The check runs only now and then, so that ticker is a starting point and not proof of the culprit. The final drain has no message whatsoever; there I stream how many entries the model still holds.

The allocation test has the same weakness in `EXPECT_TRUE(clock || memory_live_blocks() == blocks)`. If the count starts at 120 and is 121 after the second allocation fails, the present line reports only false. Comparing with `EXPECT_EQ` when `clock` is null checks the same thing, but it prints 121 and 120 and says that allocation 2 failed, which is the number to pass to `memory_fail_at` in a debugger.

That loop runs `while (!clock)`, so if creation never succeeded the test would hang, and a hang tells less than any failure. I add an `ASSERT_LT` on `failed` with a limit of 1000 attempts. Making one clock probably takes a handful of allocations, so the limit is far above any honest count and cannot trip on a working runtime. The assertion stands after `memory_fail_at(0)`, so leaving the test there does not leave a pending allocation failure for the next one.

None of this needs a new test, because the changes are to the tests themselves, and the checks that pass now still pass. The extra work on success is small: `order()` is called once per run as before, and the search and the message text are produced only on a mismatch. To see the messages, it is enough to alter `expected` temporarily, for instance by dropping its last entry, and to read what is printed.

@@ -348,7 +348,26 @@
         }
         Ticker::fired.clear();
         scheduler_run(scheduler, until);
-        return order() == expected;
+        const std::vector<int> actual = order();
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        // A run fires up to 40 clocks, but gtest prints only the first 32 entries of a list, so
+        // the first difference is named separately.
+        size_t differs = 0;
+        while (differs < actual.size() && differs < expected.size() &&
+               actual[differs] == expected[differs]) {
+            ++differs;
+        }
+        const auto entry = [differs](const std::vector<int> &numbers) {
+            return differs < numbers.size() ? "ticker " + testing::PrintToString(numbers[differs])
+                                            : std::string("none");
+        };
+        return testing::AssertionFailure()
+               << "run to " << until << ": position " << differs << " should be "
+               << entry(expected) << " but is " << entry(actual)
+               << "\nexpected: " << testing::PrintToString(expected)
+               << "\nfired: " << testing::PrintToString(actual);
     };
     // There are 7 stages of 8000 steps. Odd stages unset 7 steps in 8, and the others unset 1 in
     // 8. Stages 2 and 3 sometimes use times of ±1e308. Stages 2 and 4 check and run 20 times less
@@ -376,10 +395,12 @@
             places[static_cast<size_t>(number)] = model.emplace(time, number);
         }
         if (random() % (50 * rarity) == 0) {
-            ASSERT_STREQ(clock_queue_check(scheduler), nullptr) << step;
+            ASSERT_STREQ(clock_queue_check(scheduler), nullptr)
+                << "step " << step << ", stage " << stage << ", last changed ticker " << number;
         }
         if (random() % (200 * rarity) == 0) {
-            ASSERT_TRUE(run(static_cast<double>(random() % 100000))) << step;
+            ASSERT_TRUE(run(static_cast<double>(random() % 100000)))
+                << "step " << step << ", stage " << stage;
         }
     }
     // After a shift by zero the queue must still check out, and no memory may have been kept or
@@ -390,7 +411,7 @@
     // Each run to 1e308 fires up to 40 entries, including those at ±1e308, until the model is
     // empty.
     while (!model.empty()) {
-        ASSERT_TRUE(run(1e308));
+        ASSERT_TRUE(run(1e308)) << "final drain, " << model.size() << " entries left in the model";
     }
     EXPECT_EQ(scheduler->queue, nullptr);
 }
@@ -406,7 +427,11 @@
         memory_fail_at(++failed);
         clock = clock_new_withscheduler(nullptr, method(+[](void *) {}), scheduler);
         memory_fail_at(0);
-        EXPECT_TRUE(clock || memory_live_blocks() == blocks);
+        if (!clock) {
+            EXPECT_EQ(memory_live_blocks(), blocks) << "after allocation " << failed << " failed";
+            // Far more allocations than a clock needs: without a limit the test would hang here.
+            ASSERT_LT(failed, 1000) << "no clock could be made";
+        }
     }
     EXPECT_GT(failed, 1);
     object_free(clock);
